When the main scene has no performer model, the main game still opens, just with nobody on the stage. In that state an equip request for a background or a light effect is refused with the "The performer cannot wear" warning, although neither needs a performer. Equip requests for those two item types should reach the scene when the model is absent, including the request "0" that removes the light effect. Names the wardrobe does not offer must still be refused with the same warning, as must parts that need a body. Behaviour with a model present must not change.

The `Equip` hook looks up the model with `ChangeSkin::changeSkin()`, parses the item type, and refuses the request when either result is missing. That single condition, `!model || !type`, treats two different situations as the same. An item type that does not parse can never be honoured. A missing model, however, only matters for items that are worn on a body, and the item types in `ChangeSkin` also include `Scene` and `Lighting`, which belong to the stage.

The missing model is a state this code deliberately supports. The `Dress` hook logs an error when there is no model, but then calls `PerformerReady`, so the player gets in with nobody on the stage. From then on, every `Equip` call ends in the warning, whatever its type. The player is in a main game whose background cannot be changed through this hook, even though the scene module that would change it can be present and working.

The route to the scene already exists in the same function. `stage.ChangeBG` calls `ChangeMainGameBG`, while `stage.ShowLight` and `stage.RemoveLight` both call `ChangeMainGameLightParticle`, the latter with "0". What is missing is a connection from `Equip` to those calls when no model is there to make them. The main scene module also keeps the chosen background and light in the player's record, so a choice made this way should still be there if a performer turns up later, though that part is worth checking.

I could have `Equip` call the slots in `WardrobeStage::Current()`, as `Dress` does with `PerformerReady`. The trouble is that those slots return nothing, and they silently do nothing when `Stage()` is null. `Equip` would then count a request as served when it reached no scene, and a warning that is logged today would disappear. I prefer two small helpers, `ShowBackground` and `ShowLightEffect`, which report whether there was a scene module to take the path. The three stage hooks use the same helpers and ignore the result, so each scene call is written in one place and the hooks behave as before.

On top of these sits `EquipStage`, which takes the skin name and the parsed type. It handles `Scene` and `Lighting` and returns false for every other type. `Equip` consults it only when the type has parsed and there is no model. With a model present, the request still goes to `model->Equip`, so the model keeps deciding how it treats its own background and light items. I do not want to take these two types away from the model, because it probably tracks more than the scene does.

Names need care on this new path. `ChangeSkin` states that backgrounds and light effects are accepted only as names of the wardrobe's own rows, and it offers `IsSceneName` and `IsLightingName` for that purpose. A request that bypasses the model should follow the same rule, so `EquipStage` checks the name before it touches the scene. I leave the stage hooks without this check, because they have none now, and adding one would change what their existing callers get.

The light effect has one special value. The scene takes "0" to mean that no effect is shown, and that is probably not the name of any lighting row. If I checked only `IsLightingName`, a player without a performer could turn a light on but could not turn it off again through `Equip`. I therefore accept "0" explicitly for `Lighting`, and I give the value the name `kNoLight`, which `RemoveLight` shares. I do not treat "0" as a special value for `Scene`, since a stage always has some background and no removal call exists for it. An empty light name gets no special treatment either and simply goes through the name check.

Take `Equip("SceneTextures/1", "Scene")` with no model, assuming that the text parses to `ItemType::Scene` and that the name is among the wardrobe's rows. Under the present condition, `!model` is true, so the warning says the performer cannot wear 'SceneTextures/1' as Scene, and the background stays as it is. With the new check, `EquipStage` passes the name to `ChangeMainGameBG` and the hook returns without a warning. By contrast, `Equip("BaiT_toufa", "Hair")` with no model reaches the default branch, gets false, and logs the same warning as before.

A few comments have to follow the behaviour. The description at the top says that the performer calls go to the model, which needs the exception for stage items. The comment on `Stage()` covers only the hooks, so it should also say that a stage item is refused when the module is absent. The remark in `Dress` about a stage with nobody on it is a good place to mention that backgrounds and lights remain available.

Tests should run without a model and with a scene module registered. They should pin down that an offered background and an offered light reach the scene, that "0" as `Lighting` removes the effect, and that an unknown name or a body part still produces the warning. One more case should leave out the scene module and expect the warning for an offered background, because that is the case that routing through the slots would have lost. A final case with a model present should confirm that the request still goes to the model.

@@ -3,6 +3,8 @@
  * ChangeSkin model, the wardrobe's stage calls go to the scene module, and the outcome of dressing
  * becomes an event. The slots are assigned without a check, so a second call replaces what was
  * there. Model and scene are looked up on every call, so they may appear after connecting.
+ * While there is no model, equipping a background or a light effect goes straight to the scene
+ * module, since neither needs a performer.
  */
 #include "game/boot/WardrobeWiring.h"
 
@@ -23,10 +25,43 @@
 
 namespace {
 
-// Null when the registry or the scene module is absent; the stage hooks then do nothing.
+// Null when the registry or the scene module is absent; the stage hooks then do nothing, and a
+// stage item equipped without a performer is refused.
 MainGameSceneModule* Stage() {
   ModuleComponent* modules = MainGame::Module();
   return modules ? modules->GetModule<MainGameSceneModule>() : nullptr;
+}
+
+// What the scene takes in place of a light effect's path to show none.
+constexpr const char* kNoLight = "0";
+
+// This and ShowLightEffect return whether there was a scene module to take the path.
+bool ShowBackground(const std::string& path) {
+  auto* scene = Stage();
+  if (!scene) return false;
+  scene->ChangeMainGameBG(path);
+  return true;
+}
+
+bool ShowLightEffect(const std::string& path) {
+  auto* scene = Stage();
+  if (!scene) return false;
+  scene->ChangeMainGameLightParticle(path);
+  return true;
+}
+
+// Puts a background or light item on the stage without a performer. Returns false, with the stage
+// left as it is, for any other item type, for a name the wardrobe does not offer and when there is
+// no scene module.
+bool EquipStage(const std::string& itemSkin, ChangeSkin::ItemType itemType) {
+  switch (itemType) {
+    case ChangeSkin::ItemType::Scene:
+      return ChangeSkin::IsSceneName(itemSkin) && ShowBackground(itemSkin);
+    case ChangeSkin::ItemType::Lighting:
+      return (itemSkin == kNoLight || ChangeSkin::IsLightingName(itemSkin)) && ShowLightEffect(itemSkin);
+    default:
+      return false;
+  }
 }
 
 // Uses the same event as a failed preload, with the kind "model", so one listener can handle both.
@@ -44,7 +79,8 @@
   performer.Dress = [] {
     ChangeSkin* model = ChangeSkin::changeSkin();
     if (!model) {
-      // A stage without its content still lets the player in, with nobody on it.
+      // A stage without its content still lets the player in, with nobody on it. Equip below keeps
+      // accepting backgrounds and light effects in that case.
       sl::Log::Error("The main scene has no performer model; the main game opens without the performer.");
       // Read when Dress runs, so it finds the hook that is assigned further down in this function.
       if (auto& ready = WardrobeStage::Current().PerformerReady) ready();
@@ -55,6 +91,8 @@
   performer.Equip = [](const std::string& itemSkin, const std::string& itemType) {
     ChangeSkin* model = ChangeSkin::changeSkin();
     auto type = ChangeSkin::ParseItemType(itemType);
+    // Nobody has to wear a background or a light effect, so these go on without a model.
+    if (!model && type && EquipStage(itemSkin, *type)) return;
     // The item type arrives as text; one that does not parse is refused with a warning and the
     // outfit stays as it is.
     if (!model || !type) {
@@ -69,14 +107,14 @@
 
   WardrobeStage& stage = WardrobeStage::Current();
   stage.ChangeBG = [](const std::string& path) {
-    if (auto* scene = Stage()) scene->ChangeMainGameBG(path);
+    ShowBackground(path);
   };
   stage.ShowLight = [](const std::string& path) {
-    if (auto* scene = Stage()) scene->ChangeMainGameLightParticle(path);
+    ShowLightEffect(path);
   };
   stage.RemoveLight = [] {
-    // Takes the same route as ShowLight, with "0" in place of a path.
-    if (auto* scene = Stage()) scene->ChangeMainGameLightParticle("0");
+    // Takes the same route as ShowLight, with kNoLight in place of a path.
+    ShowLightEffect(kNoLight);
   };
   stage.PerformerReady = [] {
     // This event tells the start-up that the performer is ready; without an event pool nothing is
